The test that starts a real shell under a bundle environment cannot notice a variable that `scrub` overlooks. It takes `APPDIR`, `GTK_THEME` and `LD_LIBRARY_PATH` out of the program's environment before the shell starts, so the shell lacks them either way. It also loses any values that the test process had for them. Keep the bundle environment in place while the child runs, and restore the earlier state afterwards. The table rows and the test of a command's own settings should also confirm their results in the environment that a child would actually be given.

The test that starts a shell sets four variables with `setenv`, calls `scrub(c)`, then unsets three of them and puts `PATH` back, and only after that calls `spawn(c)`. That order is the problem. A `Command` records only its own settings, and the rest of the child's environment comes from the program's environment when `build_env` runs. `spawn` takes the prepared command and uses that result, so the child inherits what the program holds at the time of `spawn`, not at the time of `scrub`.

As a result, the shell cannot tell a working `scrub` from one that overlooks `APPDIR`, `GTK_THEME` or `LD_LIBRARY_PATH`. Suppose `scrub` records nothing for `GTK_THEME`, which the test sets to `Adwaita`. Under the present lines the variable is already unset when the shell starts, so `${GTK_THEME-none}` prints `none`, exactly as it does when `scrub` works. If the variable stays in place until after `spawn`, the same fault prints `Adwaita`, and a comparison that wants `none` fails.

`PATH` has a milder form of the same weakness. The present lines put `old_path` back before the spawn. If `scrub` recorded nothing for `PATH`, the child would inherit `old_path`, which never contained the bundle. When `old_path` has no empty pieces, that is also what a correct filter leaves. With the bundle entry still at the front of the program's `PATH`, an overlooked value starts with the bundle folder and is easy to tell apart.

The cleanup has a fault of its own. It calls `unsetenv` on three variables whatever they held before, so a developer who runs the tests with `LD_LIBRARY_PATH` set loses it for the rest of the process. An unset `PATH` comes back as an empty string, because `old_path` turns a null `getenv` result into an empty string. A later test in the same process then runs in an environment that differs from the one it was started in.

Simply moving the cleanup calls below the wait is not enough. An `ASSERT_TRUE` on the spawn or the wait returns from the test function, and the bundle variables would then leak into every test that follows. The restoring therefore belongs in a destructor. I add a small class, `ProgramEnv`, that takes an `Env` map, remembers the former state of each name and sets the new values. Its destructor restores the former state.

The former state is an optional string, because unset and empty are different states, and the shell's `${NAME-none}` form depends on that difference. The constructor copies the `getenv` result into the vector before it calls `setenv`, since `setenv` may invalidate the returned pointer. The names come from a map, so each appears once in a guard and the order of restoring within it does not matter. Copying is deleted, because two guards that restore the same names would be confusing.

Holding the bundle environment through the spawn must not stop the shell from being found. The program is looked up on the `PATH` of the child's environment, which is the filtered one, so `sh` is still found through the entries that were in `old_path`. `LD_LIBRARY_PATH` in the test process does not affect libraries that are already loaded, and it names a folder inside the bundle that the shell should never be told about. The guard is declared after the `Bundle`, so it is destroyed first and the variables never outlive the folder they name.

I also want the test to show that its starting point is real. Before scrubbing, it builds the environment of a second command that nobody has scrubbed and checks that each of the four variables arrives with the value from the map. Without that check, a mistake in `ProgramEnv` could bring back the same blind spot, with the shell printing `none` because the variables were never set. I use `build_env` for this rather than a second shell, since it is the same environment that `spawn` hands over and it needs no pipe.

To read one value out of that environment I add a helper, `built`. It looks for an entry that starts with the name followed by `=`, and returns the rest or an empty optional. The equals sign matters: `GST_PLUGIN_SYSTEM_PATH` is a prefix of `GST_PLUGIN_SYSTEM_PATH_1_0`, so comparing the bare name could pick the wrong entry. A value that itself contains `=` is returned whole, because only the prefix is cut off.

With these two helpers the table can check more at little cost. Each row works out its result with `seen`, which combines the command's settings with the map inside the test. That is a model of the child's environment rather than the environment itself. I keep that pass as it is and let each row continue with a second command, scrubbed through the overload that reads the real environment. `built` then has to give the same optional as `got`, and `APPDIR` has to be absent there too.

Take a row with `PATH` set to `{B}/usr/bin:/usr/bin::/bin` and a bundle at `/tmp/.mount_x`. The value is then `/tmp/.mount_x/usr/bin:/usr/bin::/bin`, and the filtered result is `/usr/bin:/bin`. At present only the map goes through `scrub` in this test. In the second pass the process itself holds the long value, the one-argument `scrub` reads it, and `build_env` has to yield `PATH=/usr/bin:/bin`. When the row ends, the guard gives the process its own `PATH` back before the next row begins.

The test of a command's own settings gets the same treatment. It asks the command what it recorded: `/opt/bin` for `PATH`, a removal for `LD_LIBRARY_PATH` and `/mine` for `GTK_PATH`. Those checks stay. I then put the program's map into the real environment in a block of its own and read the three names with `built`. The removal is the most interesting one, because the program really holds the variable at that point and the child must still lack it.

I considered running a shell for every row instead, which would be the most literal check. It would start a process per row and need quoting for values, while it would prove little beyond what `build_env` shows, because `spawn` passes on exactly that environment. One real shell is enough to cover the last step. The map-based pass also stays, because it is the one that exercises the overload taking a lookup function.

Two smaller things follow. The comment at the top says that one test changes the real process environment, which is no longer true, so it now explains what `ProgramEnv` and `built` are for. The file also needs `<utility>` and `<vector>` for the remembered state. What the tests now pin down is that a bundle variable still held by the program at spawn time does not reach the child, and that the test process gets its own variables back, whether they were set, empty or absent.

@@ -1,8 +1,9 @@
 /*
  * Checks scrub by comparing what a child would get with what the program's environment holds. Most
  * tests build a Bundle on disk, put its path into a map as APPDIR, pass the map through lookup and
- * read the outcome with seen or from the command's settings. One test instead changes the real
- * process environment and starts a shell, and the last calls lies_inside directly. The Bundle has
+ * read the outcome with seen or from the command's settings. Where an actual child matters,
+ * ProgramEnv puts such a map into the real process environment and built reads what spawn would
+ * pass on; one test also starts a shell there. The last calls lies_inside directly. The Bundle has
  * to exist before the environment that names it and stay alive through scrub, which looks for the
  * hook file on disk.
  */
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,45 @@
     auto it = program.find(name);
     if (it == program.end()) return std::nullopt;
     return it->second;
+}
+
+// Puts the variables of a map into the real environment of this process. When it goes out of scope
+// each of them is again what it was before: its former value, or unset.
+class ProgramEnv {
+  public:
+    explicit ProgramEnv(const Env& vars) {
+        for (const auto& [name, value] : vars) {
+            // Copied before setenv is called, which may invalidate what getenv returned.
+            const char* old = std::getenv(name.c_str());
+            former_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ProgramEnv() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ProgramEnv(const ProgramEnv&) = delete;
+    ProgramEnv& operator=(const ProgramEnv&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+// The value of `name` in the environment that spawn would give the child now: nullopt when the
+// variable is not in it. Unlike seen, it starts from the real environment of this process.
+std::optional<std::string> built(const platform::proc::Command& c, const std::string& name) {
+    // With the "=", a longer name that begins with this one does not match.
+    const std::string prefix = name + "=";
+    for (const auto& entry : c.build_env()) {
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 TEST(AppimageEnv, RowsOfTheTable) {
@@ -157,6 +199,14 @@
         // APPDIR is a marker itself, so it must be gone in every row, even where the tested
         // variable stays.
         EXPECT_FALSE(seen(c, program, "APPDIR"));
+
+        // The same row once more, with the variables really set: the environment built for the
+        // child has to agree with the outcome worked out from the map.
+        ProgramEnv real(program);
+        platform::proc::Command r("true");
+        scrub(r);
+        EXPECT_EQ(built(r, k.name), got);
+        EXPECT_FALSE(built(r, "APPDIR"));
     }
 }
 
@@ -195,6 +245,14 @@
     EXPECT_EQ(c.env_setting("PATH").value, "/opt/bin");
     EXPECT_EQ(c.env_setting("LD_LIBRARY_PATH").state, platform::proc::EnvSetting::State::Removed);
     EXPECT_EQ(c.env_setting("GTK_PATH").value, "/mine");
+    {
+        // The child gets the command's settings even while the program really holds its own values
+        // for the same names.
+        ProgramEnv real(program);
+        EXPECT_EQ(built(c, "PATH"), "/opt/bin");
+        EXPECT_FALSE(built(c, "LD_LIBRARY_PATH"));
+        EXPECT_EQ(built(c, "GTK_PATH"), "/mine");
+    }
 
     // A value that is not UTF-8 is left alone.
     Env odd{{"APPDIR", b.dir()}, {"LD_LIBRARY_PATH", b.dir() + "/\xff"}};
@@ -207,24 +265,28 @@
 
 TEST(AppimageEnv, ARealChildSeesTheScrubbedEnvironment) {
     Bundle b(true);
-    // Copied into a string because the setenv calls below may invalidate what getenv returned.
+    // Copied into a string because ProgramEnv calls setenv, which may invalidate what getenv
+    // returned.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("APPDIR", b.dir().c_str(), 1);
-    ::setenv("GTK_THEME", "Adwaita", 1);
-    ::setenv("LD_LIBRARY_PATH", (b.dir() + "/usr/lib").c_str(), 1);
-    ::setenv("PATH", (b.dir() + "/usr/bin:" + old_path).c_str(), 1);
+    const Env program{{"APPDIR", b.dir()},
+                      {"GTK_THEME", "Adwaita"},
+                      {"LD_LIBRARY_PATH", b.dir() + "/usr/lib"},
+                      {"PATH", b.dir() + "/usr/bin:" + old_path}};
+    // Stays in place until the test ends. The child inherits what the program holds when spawn is
+    // called, so a variable that scrub overlooked would show up in the shell's output.
+    ProgramEnv real(program);
+    // Without scrub a child would get all four, so their absence below is the work of scrub.
+    platform::proc::Command untouched("true");
+    for (const auto& [name, value] : program) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(built(untouched, name), value);
+    }
     platform::proc::Command c("sh");
     // The form ${NAME-none} prints "none" only for an unset variable; one that is set but empty
     // would print nothing.
     c.args({"-c", "echo \"${APPDIR-none} ${GTK_THEME-none} ${LD_LIBRARY_PATH-none} $PATH\""});
     c.set_stdout(platform::proc::Stdio::pipe());
-    // Runs while PATH still starts with the bundle entry. The filtered value is stored in the
-    // command, so restoring the program's PATH afterwards does not alter it.
     scrub(c);
-    ::unsetenv("APPDIR");
-    ::unsetenv("GTK_THEME");
-    ::unsetenv("LD_LIBRARY_PATH");
-    ::setenv("PATH", old_path.c_str(), 1);
     auto child = platform::proc::spawn(c);
     ASSERT_TRUE(child);
     std::string out;
